Hints are only usable when they are short and the mouse is well inside the screen. A hint with line breaks is measured and drawn as one line, a long one runs past the screen's edge, and near the right or bottom edge the window opens partly or wholly off the screen. Hints should show their line breaks, wrap to the screen width, and open near where the mouse rests without leaving the screen, cut with "..." if too tall. Short hints with room keep their size and offset. A hint should also go when another window is activated, a file dialog opens or the program is minimised.

The hint window is built for one short line. Its paint handler makes a single `TextOut(3, 2, Text())` call. The timer callback takes the `TextWidth` of the entire `currentHint_` plus 8 as the width and one `tmHeight` plus 6 as the height. A line break in the hint is therefore just another character to both measuring and drawing, and the text after it never gets a line of its own.

The position has the same narrow assumption. `SetBounds` receives `hintPos_.X` and `hintPos_.Y + 20` and compares neither with the screen. Take a screen of 1024 by 768, a hint 80 pixels wide, a `tmHeight` of 13 and the mouse at (1000, 760). The present code makes a window of 88 by 19 at (1000, 780), which lies entirely below the screen, so the user sees nothing.

I want layout and placement to live in `THintWindow`, because the lines it draws must be the lines that were measured. A `ShowFor` method takes the text and the mouse position, works out `lines_`, sets the bounds and shows the window. The paint handler then walks `lines_` and moves down by the font's `tmHeight` for each one. Breaking the text again inside the paint handler would also be possible, but it would have to repeat the height limit, and the two results could drift apart.

`DrawText` on the canvas has word wrapping and a measuring mode, so it is an obvious alternative. I decide against it because the window's size is needed before it is first shown, and the existing measurement goes through the font's data without any canvas. Staying with that measurement also gives an exact guarantee: a single line that fits gets the text width plus 8 and `tmHeight` plus 6, as today.

Breaking works in two steps. `HintLines` splits at line breaks, accepting "\r\n", a lone "\n" and a lone "\r", and drops empty lines at the end so that a trailing break does not leave a blank strip. `WrapHintLine` then handles each piece. One that already fits is kept character for character, including double blanks. One that is too wide ends at the last blank that fits, and a single word wider than the limit is broken inside the word. Each round takes at least one character, so the loop always finishes.

For the limit I use the screen width less the 8 pixels of extra width. A smaller limit, say a third of the screen, might look nicer, but it would reshape hints that display properly today. Nothing in the task asks for that, and a hint that fits on the screen should not change its form.

Vertical placement needs more than clamping. If a hint near the bottom were simply pushed up until it fits, it would slide under the mouse. The window under the mouse would then be the hint itself, and probably the control would count as left and the hint would flicker. So the hint goes above the mouse instead, with a gap of 4 pixels, when there is too little room below and more room above. Horizontally a shift to the left is harmless, because the window stays below or above the mouse.

In the example from before, the room below is 768 minus 780, which is negative, while the room above is 756. The window goes above at 760 minus 4 minus 19, so its top is 737, and its left edge becomes 1024 minus 88, which is 936. The hint is completely on the screen. With the mouse at (100, 100) the same hint still opens at (100, 120) with 88 by 19 pixels.

A hint can be too tall for either side. It then takes the side with more room and keeps as many lines as fit there, and the last one ends in "..." so that the reader knows text is missing. That last line is shortened first if the dots would make it wider than the limit. At least one line always stays. `CurrentHint` and the window's text keep the full wording; only the drawn lines are cut.

The host reports one width and one height for the screen. On a desktop with several monitors a window may probably lie beyond that rectangle, and forcing its hint back inside would put it on the wrong monitor. When the mouse is outside the reported rectangle, I therefore leave the hint at its usual place and only break the lines.

Placing the hint above the mouse relies on knowing where the mouse is. `UpdateHint` returns early when the control is the same, so `hintPos_` holds the point where the mouse entered the control. On a wide control that can be far from where it rests, and the hint could then land right under it. The early return should first take over the new position as long as no hint is displayed. The timer is not restarted by this, so the delay counts from entering the control as before. A displayed hint does not move.

The remaining part is when a hint has to go. A pending hint is just a running timer, and nothing in `ActivateForm`, `ExecuteFileDialog` or `Minimize` stops it. If the mouse rests on a button and the keyboard opens another window, the hint of the old window can appear on top of the new one. Timers keep running while the host's file dialog is open, so the same happens there. In `Minimize`, cancelling ahead of the walk over the forms also means that a displayed hint is hidden before the walk looks for showing windows.

`ActivateForm` must be selective. It cancels only when the hint's control belongs to a different form than the one being activated, so activating the same form again changes nothing. The hint window itself is excluded too, so that it could never cancel itself while it is being shown, although as a popup it should not be activated at all. Cancelling forgets the control, so the next mouse movement over it starts a new hint. The comment about the hint not coming back has to mention that.

Tests should pin down four things with the headless host. A short hint with room has the same bounds as today. A hint of two lines has a height of two `tmHeight` plus 6 and the width of its wider line plus 8. With the mouse in the bottom right corner the window lies inside the screen and does not contain the mouse position. Finally, after a second form is activated, or the program is minimised, during the pause, `CurrentHint` stays empty when the time is up.

@@ -1,7 +1,8 @@
 // The screen and the application object: the message loop (host input,
 // posted messages, timers, painting, idle), exceptions of event handlers,
 // message boxes and file dialogs through the window host, help texts, the
-// single-instance registration, minimising, and hints.
+// single-instance registration, minimising, and hints (broken into lines
+// and kept on the screen).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -158,6 +159,8 @@
 }
 
 bool TApplication::ExecuteFileDialog(const TFileDialogRequest& req, AnsiString& fileName) {
+  // Timers go on during the dialog: a hint still to come would cover it.
+  CancelHint();
   NormalizeTopMosts();
   TScopeExit restore{[this] { RestoreTopMosts(); }};
   return WindowHost().FileDialog(req, fileName, [this] { ServiceNativeModal(); });
@@ -201,6 +204,7 @@
 void TApplication::Minimize() {
   if (minimized_) return;
   minimized_ = true;
+  CancelHint();  // before the walk: the hint window is no window to minimise
   if (Screen)
     for (TCustomForm* f : Screen->forms_)
       if (f->native_ && f->Showing()) f->native_->SetState(1);
@@ -233,6 +237,8 @@
 
 void TApplication::ActivateForm(TCustomForm* f) {
   if (!f || !Screen) return;
+  // The hint of a control in another window would cover the one that comes.
+  if (hintControl_ && f != hintWindow_ && GetParentForm(hintControl_) != f) CancelHint();
   for (TCustomForm* g : Screen->forms_)
     if (g != f && g->active_) g->SetActive(false);
   f->SetActive(true);
@@ -426,6 +432,49 @@
   return bar == AnsiString::npos ? h : h.substr(0, bar);
 }
 
+// Where the text starts in the hint window, and what the window is larger
+// than its text.
+constexpr int kHintTextLeft = 3, kHintTextTop = 2;
+constexpr int kHintExtraWidth = 8, kHintExtraHeight = 6;
+// The window's distance from the mouse position, below it and above it.
+constexpr int kHintBelow = 20, kHintAbove = 4;
+
+int HintTextWidth(TFont* font, const AnsiString& s) { return font->Data().TextWidth(s.data(), s.size()); }
+
+// Adds one line of a hint to `lines`, broken at its blanks where it is wider
+// than `maxWidth`; a word wider than that is broken inside. A line that fits
+// stays as it is.
+void WrapHintLine(TFont* font, AnsiString rest, int maxWidth, std::vector<AnsiString>& lines) {
+  while (rest.size() > 1 && HintTextWidth(font, rest) > maxWidth) {
+    // The longest start that fits, one character at least.
+    std::size_t fits = 1;
+    while (fits < rest.size() && HintTextWidth(font, rest.substr(0, fits + 1)) <= maxWidth) ++fits;
+    // It ends before the last blank in it or right after it.
+    const std::size_t blank = rest.rfind(' ', fits);
+    const std::size_t last = blank == AnsiString::npos ? blank : rest.find_last_not_of(' ', blank);
+    const std::size_t end = last == AnsiString::npos ? fits : last + 1;
+    lines.push_back(rest.substr(0, end));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == AnsiString::npos) return;
+    rest = rest.substr(next);
+  }
+  lines.push_back(rest);
+}
+
+// The lines a hint is shown in, one at least: its own line breaks kept, empty
+// lines at its end left out.
+std::vector<AnsiString> HintLines(TFont* font, const AnsiString& text, int maxWidth) {
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    WrapHintLine(font, text.substr(start, end - start), maxWidth, lines);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 class THintWindow : public TCustomForm {
  public:
   explicit THintWindow(TComponent* owner) : TCustomForm(owner) {
@@ -436,12 +485,64 @@
       TCanvas* c = Canvas();
       c->Font()->SetColor(clInfoText);
       c->Brush()->SetStyle(bsClear);
-      c->TextOut(3, 2, Text());
+      int y = kHintTextTop;
+      for (const AnsiString& line : lines_) {
+        c->TextOut(kHintTextLeft, y, line);
+        y += LineHeight();
+      }
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(clBlack);
       c->FrameRect(ClientRect());
     };
   }
+
+  // Shows a hint for the mouse at a screen position: below it, or above it
+  // when there is too little room below and more above. It never slides under
+  // the mouse, which would then have left the control.
+  void ShowFor(const AnsiString& text, TPoint mouse) {
+    const int screenWidth = WindowHost().ScreenWidth();
+    const int screenHeight = WindowHost().ScreenHeight();
+    const int maxWidth = std::max(screenWidth - kHintExtraWidth, 1);
+    SetText(text);
+    lines_ = HintLines(Font(), text, maxWidth);
+    // A mouse outside the screen the host reports is on another monitor: the
+    // hint stays with it there.
+    const bool onScreen = mouse.X >= 0 && mouse.X < screenWidth && mouse.Y >= 0 && mouse.Y < screenHeight;
+    bool goesAbove = false;
+    if (onScreen) {
+      const int below = screenHeight - (mouse.Y + kHintBelow);
+      const int above = mouse.Y - kHintAbove;
+      goesAbove = TextHeight() > below && above > below;
+      LimitHeight(goesAbove ? above : below, maxWidth);
+    }
+    int width = 0;
+    for (const AnsiString& line : lines_) width = std::max(width, HintTextWidth(Font(), line));
+    width += kHintExtraWidth;
+    const int height = TextHeight();
+    const int left = onScreen ? std::max(std::min(mouse.X, screenWidth - width), 0) : mouse.X;
+    const int top = goesAbove ? mouse.Y - kHintAbove - height : mouse.Y + kHintBelow;
+    SetBounds(left, top, width, height);
+    Invalidate();  // the same text may be in other lines now
+    Show();
+  }
+
+ private:
+  int LineHeight() { return Font()->Data().Metric.tmHeight; }
+  // The window height that the lines need.
+  int TextHeight() { return static_cast<int>(lines_.size()) * LineHeight() + kHintExtraHeight; }
+
+  // Keeps the lines that fit into a window of height `room`, one at least;
+  // "..." tells that there were more.
+  void LimitHeight(int room, int maxWidth) {
+    const int fitting = std::max((room - kHintExtraHeight) / std::max(LineHeight(), 1), 1);
+    if (static_cast<int>(lines_.size()) <= fitting) return;
+    lines_.resize(static_cast<std::size_t>(fitting));
+    AnsiString& last = lines_.back();
+    while (!last.empty() && HintTextWidth(Font(), last + "...") > maxWidth) last.pop_back();
+    last += "...";
+  }
+
+  std::vector<AnsiString> lines_;  // as drawn
 };
 }  // namespace
 
@@ -453,7 +554,11 @@
     if (hintControl_) CancelHint();
     return;
   }
-  if (c == hintControl_) return;
+  if (c == hintControl_) {
+    // The hint opens where the mouse rests, not where it came in.
+    if (currentHint_.empty()) hintPos_ = screenPos;
+    return;
+  }
   CancelHint();
   hintControl_ = c;
   hintPos_ = screenPos;
@@ -463,13 +568,9 @@
     if (!hintControl_) return;
     currentHint_ = ShortHint(hintControl_->Hint());
     if (!hintWindow_) hintWindow_ = new THintWindow(nullptr);
-    hintWindow_->SetText(currentHint_);
-    int w = hintWindow_->Font()->Data().TextWidth(currentHint_.data(), currentHint_.size()) + 8;
-    int h = hintWindow_->Font()->Data().Metric.tmHeight + 6;
-    hintWindow_->SetBounds(hintPos_.X, hintPos_.Y + 20, w, h);
-    hintWindow_->Show();
+    static_cast<THintWindow*>(hintWindow_)->ShowFor(currentHint_, hintPos_);
     // The hint goes after a while; it does not come back until the mouse
-    // has left the control.
+    // has left the control or CancelHint has run.
     hintTimer_ = Timers().SetTimer(0, static_cast<unsigned>(hintHidePause_), [this] {
       Timers().KillTimer(hintTimer_);
       hintTimer_ = 0;
